Some failed checks in the playback conformance drive do not tell us what went wrong. The checks on the service's list sizes and on the request fields can report a count or value from before the history was parsed. A missing timestamp reads as a huge offset. The checks on the new track's reads and on the library's final unload each fail with one sentence that covers several conditions. When any of these checks fails, its message should state what was really observed and tell missing data from wrong data. What passes and what fails must stay the same.

The checks concerned here decide correctly, but their messages are weak evidence. A conformance run is mostly read after it has failed, and the message is often all there is to go on. Four places fall short: the check that the component read the new track, the check on the number of entries in each history list, the checks on the request's fields and timestamp, and the check that the library finally left the process.

The most serious fault is an ordering one. The entry check calls `json_array(body, call.list, entries)` in its first argument and prints `entries.size()` in its second. The field check does the same with `json_string_member` and `value`. C++ does not specify the order in which a call's arguments are evaluated, so the message may be built before the parse has filled the variable. The host is compiled by clang for the MSVC ABI, where arguments are probably evaluated right to left, and that is exactly the bad order.

Take a `duration` sent as "100" that the service recorded as "99". If the message is built first, the present code prints `duration arrived as "", sent as "100"`, which points at a lost field instead of a wrong one. Likewise, a list holding two entries would be reported as holding 0, next to a body that plainly shows two. With the parse done in its own statement beforehand, the messages say `arrived as "99"` and 2 entries whatever the evaluation order.

Once the parse result has a name, the message can use it as well. A field that `json_string_member` cannot read now gets "did not arrive as a string" instead of an empty pair of quotes, which would also describe a field that arrived empty. I word it that way because the function probably also returns false for a member that exists with another JSON type. The list check gets the same split: a list that cannot be read is named as such, and the entry count is given only when there was a list to count. Both forms still end with the whole body.

The timestamp has a related problem. The result of `json_string_member` is ignored, and the text goes straight to `parse_number`, where an empty text probably yields 0. With `started_` at 1700000000, a missing timestamp is then reported as -1700000000 s off the start of the track, which looks like a clock fault. The new message says that no timestamp string arrived. For a present value of "1700000005" and a `started_last_` of 1700000001, today's message gives only the 5 s offset. The new one quotes the text, keeps the offset and adds that 0 to 1 was expected. Quoting the text also helps if it holds something other than digits.

The other two messages merge several conditions into one sentence. The new-track check requires three counters to be above zero, so I print all three: a zero for `info()` beside a nonzero `get_info_ref` count shows where the component stopped. The unload check combines the loader's notification with `GetModuleHandleW`. No notification within 30 s and a module that is still mapped after a notification are different faults, so the message states both facts. I also reword its opening, because "stayed in the process" is untrue when only the notification is missing.

I considered reordering the arguments or wrapping the parse and the message in a helper. Reordering cannot work, since no order is guaranteed, and a helper would hide a simple sequence that two local variables express clearly. I also leave every condition logically as it is, including the timestamp's range test, which is not made to depend on whether the string was read. The one behavioural difference is that `GetModuleHandleW` is now called even when the notification never came. It takes no reference, so that extra call is harmless, and it still happens before `path` is deleted.

A passing run should print the same as before, since these messages probably appear only on failure. To verify the new texts, I would temporarily feed the service check a history with a wrong field, one with a missing field, one with two entries and one without a timestamp, and confirm that each message names its own case. No permanent case is needed, because the checks themselves are unchanged.

@@ -128,7 +128,10 @@
   // of the file info it returns.
   check(track->info_ref_calls() > 0 && track->container().info_calls() > 0 &&
             track->file().reads() > 0,
-        "the component read the new track without get_info_ref and info()");
+        Text("the component read the new track without get_info_ref and info(): ")
+            << track->info_ref_calls() << " calls of get_info_ref, "
+            << track->container().info_calls() << " of info(), " << track->file().reads()
+            << " reads of the file info");
   // Each tick is one on_playback_time call with the playback position in seconds.
   auto tick = [&](double seconds) {
     CALL_COMPONENT(
@@ -226,11 +229,16 @@
                   {"scrobbles", "track.scrobble", kStreamAlbum}};
   for (const auto& call : expected) {
     List<Text> entries;
+    // Parsed before the check, here and for the fields below: the order in which a call's arguments
+    // are evaluated is unspecified, so the message could otherwise be built before the parse.
+    const bool listed = json_array(body, call.list, entries);
     // check returns its condition; on failure the fields of this list are skipped, so one message
     // reports the missing entry.
-    if (!check(json_array(body, call.list, entries) && entries.size() == 1,
-               Text("the service holds ") << entries.size() << " entries under " << call.list
-                                          << ", expected 1: " << body)) {
+    if (!check(listed && entries.size() == 1,
+               listed ? Text("the service holds ") << entries.size() << " entries under "
+                                                   << call.list << ", expected 1: " << body
+                      : Text("the service's history has no readable list ")
+                            << call.list << ": " << body)) {
       continue;
     }
     Text params;
@@ -247,19 +255,28 @@
                   {"album", call.album},   {"duration", kLength}, {"sk", session_key_}};
     for (const auto& field : fields) {
       Text value;
-      check(json_string_member(params, field.name, value) && value == field.value,
-            Text(call.list) << ": " << field.name << " arrived as \"" << value << "\", sent as \""
-                            << field.value << "\"");
+      const bool arrived = json_string_member(params, field.name, value);
+      Text message = Text(call.list) << ": " << field.name;
+      if (arrived) {
+        message << " arrived as \"" << value << "\"";
+      } else {
+        message << " did not arrive as a string";
+      }
+      check(arrived && value == field.value, message << ", sent as \"" << field.value << "\"");
     }
     // Only the scrobble carries a timestamp to check.
     if (Text(call.list) == "scrobbles") {
       Text timestamp;
-      json_string_member(params, "timestamp", timestamp);
+      const bool stamped = json_string_member(params, "timestamp", timestamp);
       const int64_t stamp = parse_number(timestamp);
-      // On failure the message gives the offset from started_, in seconds.
-      check(stamp >= started_ && stamp <= started_last_, Text("the scrobble's timestamp is ")
-                                                             << stamp - started_
-                                                             << " s off the start of the track");
+      // On failure the message gives the text as it arrived and its offset from started_, in
+      // seconds; a missing timestamp has no offset worth printing.
+      check(stamp >= started_ && stamp <= started_last_,
+            stamped ? Text("the scrobble's timestamp \"")
+                          << timestamp << "\" is " << stamp - started_
+                          << " s off the start of the track, expected 0 to "
+                          << started_last_ - started_
+                    : Text("the scrobble arrived without a timestamp string"));
     }
   }
   out("ok: the service holds the notice and the scrobble, byte for byte as played, under the "
@@ -364,8 +381,11 @@
   // Pumps messages for up to 30 s until on_unload has set the event.
   const bool gone =
       pump_until([&] { return WaitForSingleObject(unloaded, 0) == kWaitObject0; }, 30, unloaded);
-  check(gone && GetModuleHandleW(path) == nullptr,
-        "the library stayed in the process after its hanging request ended");
+  const bool mapped_at_end = GetModuleHandleW(path) != nullptr;
+  check(gone && !mapped_at_end,
+        Text("the library did not leave the process properly after its hanging request ended: ")
+            << (gone ? "the loader reported its unload" : "the loader reported no unload in 30 s")
+            << ", and it is " << (mapped_at_end ? "still" : "no longer") << " mapped");
   delete[] path;
   // watch lives on this stack frame and on_unload reads it, so the notification is unregistered
   // before the function returns.
